The stroke-order animation on the display canvas starts on an empty square. A learner sees the current stroke grow, but not where it is heading or how much of the character is left. Let a view opt in to a guide beneath the running animation by setting the canvas's dynamic property `strokeGuide` to `outline` (the whole character, faint) or `numbers` (each stroke's numbered hint). With any other value, or none, the canvas must look as it does today. Changing the property mid-animation should show at once, resizing must keep the guide, and it should disappear when the animation ends or is stopped.

`StartAnimation` builds the `StrokeAnimation`, calls `Clear()`, remembers the variant and starts the timer. After that, `Tick` only advances the animation with `Step()` and draws the new frame. So the canvas holds the background plus the strokes drawn so far, and nothing tells a learner where the rest of the character will go. For someone learning stroke order, that context is much of the value of the animation.

The material for a guide already exists in the renderer that this code uses. `RenderVariantSmooth` draws a whole variant in any colour and pen width, `HintColour` gives a colour halfway between the palette's base and text colours, and `DrawNumberedStrokeHint` draws one stroke with its number and an arrow. I therefore need no new drawing code, only a decision about when to call these functions and in which order relative to the frames.

The guide has to be optional. The lesson view, the test pages and the kanji dialog all start animations on this canvas, and a test page in particular may not want to give more away than it does today. Turning the guide on everywhere would change what they all show. The default must stay an animation on a plain background.

The class interface should stay as it is, so I make the option a dynamic property of the widget, read with `QObject::property`. A view sets it with `setProperty("strokeGuide", "outline")` or with `"numbers"`. I map the value to a small `Guide` enum in one function, `GuideOf`, so the rest of the code never compares strings. An unset property, a misspelt value or a boolean all become `Guide::None`, which draws nothing.

One alternative is to read the property only in `StartAnimation` and leave it at that. But then a checkbox that toggles the guide would appear to do nothing until the next replay. Worse, the property and the canvas could disagree: a guide switched off halfway would still be on the canvas, while later code that asks `GuideOf` would believe there is none to remove. I want the property and the picture to agree for as long as the canvas shows the running animation.

Qt reports a changed dynamic property with a `QDynamicPropertyChangeEvent` sent to the object. Overriding `event()` would need a declaration in the class, so I use a small event filter instead. `PropertyWatcher` is a child of the canvas, compares the property name and calls a function. It passes every event on through `QObject::eventFilter`, so the canvas still receives everything it receives now. Because the canvas is its parent, it needs no separate clean-up.

When the property changes and the canvas shows a running animation, the callback clears, draws the guide, and then calls `DrawProgress` to put back the finished strokes and the grown part of the current one. I could call `Redraw` instead, but its animation case goes through `Refit`, which recomputes how far the current stroke has got. The size has not changed here, so there is nothing to refit, and skipping it avoids any rounding of the position each time the option is toggled. `Clear()` resets `m_shown` to `Shown::Background` through `DrawBackground`, so the callback has to set it back to `Shown::Animation`.

The order of drawing matters in every place: background first, then guide, then animation. In `StartAnimation` the guide goes directly after `Clear()`. In `Redraw` it goes just before `Refit` and `DrawProgress`, on the surface that has just been cleared. Without that second call, a resize in the middle of an animation would silently lose the guide while the property still asks for it.

The outline uses half of the animation's pen, but at least one pixel. With a pen of 4.0 the guide is 2.0 wide, and with a pen of 2.0 it is 1.0. A guide as wide as the animated stroke would probably leave a grey fringe, because it is anti-aliased and the frames are probably drawn with aliased lines. A thinner one should mostly vanish under the stroke as it grows. The numbered hints take `StepLength()` as their scale, since that factor already grows with the canvas and is never below one.

The guide should not outlive the animation. `Shown::AnimationEnded` stands for the last frame of an animation, and a later resize redraws that state with `DrawComplete` only. If the numbers stayed on the canvas after the last tick, they would disappear at the next resize for no visible reason. So when `Step()` returns false and a guide is set, `Tick` clears and calls `DrawComplete` before it resets the animation. The `InvalidateClient()` at the end of `Tick` already brings that to the window.

`StopAnimation` needs the same care. Today it stops the timer, resets `m_animation` and marks the canvas as `Shown::Background`, and what is drawn so far stays. With a guide I clear and call `DrawProgress`, so exactly the drawing so far remains, and I schedule a paint because no tick will follow. This requires `m_animation` to be alive, so its `reset()` moves after the block. Nothing in between depends on the pointer being null, so without a guide the outcome is the same.

Both clean-ups run only while `m_shown` is `Shown::Animation`. If a view clears the canvas or shows another drawing while an animation still runs, `m_shown` has a different value and the guide is already gone, so wiping the canvas again would destroy something newer. When `StartAnimation` replaces a running animation that has a guide, `StopAnimation` redraws the progress just before the new `Clear()`. That is a little wasted work, but it is harmless and not worth a special case.

As an example, take a variant with one line from (10, 20) to (70, 20) on an 80 by 80 canvas. Right after `StartAnimation`, the back buffer holds only background under the present lines, so the pixels around (60, 20) look like any other. With `strokeGuide` set to `outline`, a faint line in the hint colour already runs through that area, and the growing stroke covers it from the left. After the final tick both versions hold just the complete stroke in the animation's pen. With the property unset, `DrawGuide` reaches `Guide::None` and returns without drawing.

A test should pin down that the back buffer after `StartAnimation` is pure background without the property and contains other pixels with `outline` and with `numbers`. It should also check that setting the property halfway changes the buffer without a tick and leaves `PointIndex()` where it was, and that clearing the property restores the plain picture. Finally, it should run one canvas with a guide and one without to the end and compare their back buffers, which ought to be equal, and then check that a resize during a running animation keeps the guide.

@@ -4,17 +4,108 @@
 #include "app/render/DrawingSurface.h"
 #include "app/render/StrokeRenderer.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace Harunami {
+
+namespace {
+
+// The dynamic property of a canvas that chooses its guide.
+constexpr const char* GuideProperty = "strokeGuide";
+
+// What a canvas shows beneath a running animation.
+enum class Guide
+{
+    None,    // nothing: the property is unset or holds any other value
+    Outline, // "outline": the whole character, thin and in the hint colour
+    Numbers, // "numbers": the hint of every stroke with its number and direction
+};
+
+Guide GuideOf(const QWidget& canvas)
+{
+    const QString value = canvas.property(GuideProperty).toString();
+    if (value == QLatin1String("outline")) {
+        return Guide::Outline;
+    }
+    if (value == QLatin1String("numbers")) {
+        return Guide::Numbers;
+    }
+    return Guide::None;
+}
+
+// Draws the guide that canvas asks for; the animation's strokes go on top of it.
+void DrawGuide(DrawingSurface& surface, const QWidget& canvas, const QRect& client,
+               const HarunamiCommon::ElementVariant& variant, qreal penWidth, qreal scale)
+{
+    switch (GuideOf(canvas)) {
+    case Guide::None:
+        break;
+    case Guide::Outline:
+        // Thinner than the animation's pen, so that the growing strokes cover it.
+        RenderVariantSmooth(surface, client, variant, HintColour(canvas.palette()),
+                            std::max<qreal>(1.0, penWidth / 2));
+        break;
+    case Guide::Numbers:
+        for (std::uint16_t stroke = 0; stroke < variant.GetStrokeCount(); ++stroke) {
+            DrawNumberedStrokeHint(surface, client, variant, stroke, canvas.palette(), scale);
+        }
+        break;
+    }
+}
+
+// Calls changed whenever the named dynamic property of its parent changes.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject* parent, const char* name, std::function<void()> changed)
+        : QObject(parent), m_name(name), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
+
+} // namespace
 
 DisplayCanvas::DisplayCanvas(QWidget* parent)
     : CanvasWindow(parent), m_animationColour(palette().color(QPalette::Text))
 {
     QObject::connect(&m_timer, &QTimer::timeout, this, &DisplayCanvas::Tick);
+    // A running animation gets its new guide at once and keeps its progress.
+    new PropertyWatcher(this, GuideProperty, [this] {
+        if (!m_animation || m_shown != Shown::Animation) {
+            return;
+        }
+        Clear();
+        if (DrawingSurface* surface = Surface()) {
+            DrawGuide(*surface, *this, ClientRect(), *m_variant, PenWidth(), StepLength());
+            m_animation->DrawProgress(*surface);
+        }
+        m_shown = Shown::Animation;
+        InvalidateClient();
+    });
 }
 
 DisplayCanvas::~DisplayCanvas() = default;
@@ -53,6 +144,9 @@
     m_animation =
         std::make_unique<StrokeAnimation>(variant, client, m_animationColour, PenWidth(), StepLength());
     Clear();
+    if (DrawingSurface* surface = Surface()) {
+        DrawGuide(*surface, *this, client, variant, PenWidth(), StepLength());
+    }
     m_variant = variant;
     m_shown = Shown::Animation;
     m_timer.start(tickMilliseconds);
@@ -62,11 +156,19 @@
 {
     if (m_animation) {
         m_timer.stop();
-        m_animation.reset();
         if (m_shown == Shown::Animation) {
+            if (GuideOf(*this) != Guide::None) {
+                // The guide goes with the animation.
+                Clear();
+                if (DrawingSurface* surface = Surface()) {
+                    m_animation->DrawProgress(*surface);
+                }
+                InvalidateClient();
+            }
             // What is drawn so far stays, but a new buffer cannot show a part of an animation.
             m_shown = Shown::Background;
         }
+        m_animation.reset();
     }
 }
 
@@ -79,6 +181,13 @@
                 m_animation->DrawFrame(*surface);
             }
         } else {
+            if (m_shown == Shown::Animation && GuideOf(*this) != Guide::None) {
+                // The guide goes with the animation; only the complete strokes stay.
+                Clear();
+                if (DrawingSurface* surface = Surface()) {
+                    m_animation->DrawComplete(*surface);
+                }
+            }
             m_shown = Shown::AnimationEnded;
             m_timer.stop();
             m_animation.reset();
@@ -110,6 +219,7 @@
         break;
     case Shown::Animation:
         if (m_animation) {
+            DrawGuide(*surface, *this, client, *m_variant, PenWidth(), StepLength());
             m_animation->Refit(*m_variant, client, PenWidth(), StepLength());
             m_animation->DrawProgress(*surface);
         }
